The tests of the column-setup dialog run on a single kind of table: the first column is fixed and the same four columns are hidden. A fault that shows up only with another fixed column, or with no column or nearly every column hidden, would pass unnoticed. No test ticks a single hidden column and follows it through OK into the table. Let the tests set up tables with other hidden and fixed columns, and cover these cases, including a box switched twice and the dialog opened again after OK. Every existing check stays.

MakeSet builds the column set that the fixture puts into target_ before each test. It adds 13 columns, marks the one with id kFixedId (1) as fixed, and hides the ids in kHidden, which are 3, 6, 9 and 12. Neither the fixed id nor the hidden ids can be passed in. A test that wants another arrangement has to change the set afterwards or build one of its own.

The weak spot shows most clearly in FixedColumnStaysShown. It toggles the box in row 0 and expects one message box, the text "1" in the cell, and a record that is still visible. Row 0 is both the fixed column and the first column. A table that refused to hide whatever stands first, without looking at the fixed flag, would satisfy every one of these checks.

The hidden columns have a similar gap. With ids 3, 6, 9 and 12 hidden, the set always has 9 shown columns, and its last column, id 13, is always among them. A set without any hidden column, one whose last column is hidden, and one that shows only the fixed column are all ordinary tables for this dialog, and MakeSet produces none of them.

The direction of the change matters too. The test that ends just before DefaultRestoresWidthsAndVisibility unticks a column and checks that id 4 moves up to position 1. The opposite step, ticking one hidden column and seeing it return between its neighbours, deserves the same treatment, because users do it just as often.

I give MakeSet two further parameters, the hidden ids and the fixed id, with the present values as defaults. SetUp and the other existing calls then build exactly the set they build today. The alternative is to let each test call SetFixedById and SetVisibleById on target_ itself. That is fragile: SetVisibleById and SetFixedById act only on a visible column, so a column that MakeSet has already hidden cannot be shown again that way, and column 1 would also have to lose its fixed flag first.

For the hidden ids to work as a default argument, kHidden becomes a const std::vector<int> instead of a constexpr array. The vector header is already in use here, and an empty list then needs no special handling. The order inside MakeSet stays: the fixed flag is set first and the columns are hidden afterwards. Since a hidden column cannot be found by its id, the fixed id must not be hidden for a useful test, and none of the new cases does that.

Tests that try several sets open the dialog several times. One existing loop already destroys dlg_ and sets it to nullptr by hand at the end of each pass, while TearDown does the destroying on its own. I move both into a small Close helper in the fixture, which does nothing when no dialog is open. TearDown calls it too, so an ASSERT that leaves a loop early still gets its dialog cleaned up.

The new tests also compare whole columns of boxes with a visibility list. A helper named Boxes reads the "Ein" text of every row and returns 1 for "1", 0 for "0" and -1 for anything else. An empty or odd text therefore cannot pass for an unticked box. The result has the same form as that of Visibility, so one expected vector serves both the table on the screen and the set behind it.

FixedColumnStaysShown now runs for the fixed ids 1, 5 and 13. With id 5 the present test would still toggle row 0 and could say nothing about row 4. The new one toggles row 4, expects exactly one box with the same text and type as before, "1" in that cell, and a visible record 4 in the working copy. Ids 5 and 13 are both shown under the default hidden list, so their boxes start ticked.

In the same pass I then untick row 1, which is "Wert 2" and is never fixed in these three sets. It must show "0", and the count of message boxes must stay at 1. This shows that the refusal concerns the fixed column only, and that a refused click does not leave the table stuck. The message boxes are recorded per pass, so the expected count does not depend on the earlier passes.

For ticking, the default set is the right example. Row 2 is "Wert 3" and starts at "0". After the toggle the boxes must equal the old visibility with entry 2 set to 1, while target_ still has column 3 hidden, because only OK hands over the working copy. After OK, Renumber must answer 10 instead of 9. Position 2 must hold id 3 and position 3 must hold id 4, whereas in the untouched set id 4 stands at position 2. The dialog is then closed and opened once more on the same target, and its boxes must show the new state.

The last test goes through three hidden lists: none, only id 13, and all ids except the fixed one. The boxes must match the list as soon as the dialog opens. Rows 1 and 12 are then switched and switched back, with a difference expected after the first switch and the starting state after the second. After OK the target must be as it was, and Renumber must give 13, 12 and 1 for the three lists.

Two points rest on code outside these tests. The refusal is probably decided by the fixed flag of the record, since SetFixedById is the way a set marks such a column, so ids 5 and 13 should behave as id 1 does. ToggleCheckBox also works on a cell by its column and row, as the grid kit declares it, so a row that lies below the visible part of the table should need no scrolling first.

I leave the fill test and the Default test as they are. They describe the default table well, and running them over more sets would make them longer without serving the cases named here. Nothing outside the tests changes, and every check that exists today keeps its expected value, with the fixed-column checks simply applied to more rows. The new passes need no simulated pointer or keyboard, so they add no waiting on the display.

@@ -17,19 +17,21 @@
 namespace {
 
 constexpr int kCols = 13;
-constexpr int kHidden[] = {3, 6, 9, 12};  // ids of the hidden columns
-constexpr int kFixedId = 1;
+const std::vector<int> kHidden = {3, 6, 9, 12};  // ids of the columns hidden by default
+constexpr int kFixedId = 1;                      // id of the column fixed by default
 constexpr int kEin = 1;  // grid column of "Ein"
 
-// A table's column set: 13 columns, the first fixed, four hidden.
-void MakeSet(CGridColInfo& set) {
+// A table's column set: 13 columns, one of them fixed, some hidden; unless
+// told otherwise the first is fixed and four are hidden. The fixed column
+// is not to be among the hidden ones.
+void MakeSet(CGridColInfo& set, const std::vector<int>& hidden = kHidden, int fixedId = kFixedId) {
   set.SetName("GRID_RESULT");
   set.AddColumn(1, 0, "Nr", 40, TRUE);
   for (int id = 1; id <= kCols; ++id) {
     set.AddColumn(0, id, ("Wert " + std::to_string(id)).c_str(), 60 + id, TRUE);
   }
-  set.SetFixedById(kFixedId, TRUE);
-  for (int id : kHidden) set.SetVisibleById(id, FALSE);
+  set.SetFixedById(fixedId, TRUE);
+  for (int id : hidden) set.SetVisibleById(id, FALSE);
   set.Renumber();
 }
 
@@ -42,8 +44,12 @@
 class GridSetupDialog : public ::testing::Test {
  protected:
   void SetUp() override { MakeSet(target_); }
-  void TearDown() override {
+  void TearDown() override { Close(); }
+
+  // Takes the dialog away, so that a test can open the next one.
+  void Close() {
     if (dlg_ != nullptr) dlg_->Destroy();
+    dlg_ = nullptr;
   }
 
   CGridSetup* Open(LPCSTR name = "Tabelle Setup Ergebnis") {
@@ -66,6 +72,17 @@
   static void Choose(CGridSetup* grid, int col, int row, UINT id) {
     grid->SetMenuPresenter([id](const CUGMenu&, const wxPoint&) { return id; });
     grid->ShowContextMenu(col, row, wxPoint(5, 5));
+  }
+
+  // The boxes of "Ein" as the table shows them, in the form of Visibility;
+  // -1 for a text that is neither "0" nor "1".
+  static std::vector<int> Boxes(CGridSetup* grid) {
+    std::vector<int> v;
+    for (int r = 0; r < grid->GetRowCount(); ++r) {
+      const std::string text = grid->GetCellText(kEin, r);
+      v.push_back(text == "1" ? 1 : text == "0" ? 0 : -1);
+    }
+    return v;
   }
 
   CGridColInfo target_;
@@ -123,9 +140,27 @@
       EXPECT_EQ(target_.Renumber(), kCols - 4 - 1);
       EXPECT_EQ(target_.GetIdAtPos(1), 4);
     }
-    dlg_->Destroy();
-    dlg_ = nullptr;
-  }
+    Close();
+  }
+}
+
+// A hidden column that is ticked comes back at its own place, and the
+// dialog opened again shows it ticked.
+TEST_F(GridSetupDialog, TickThenOkBringsAHiddenColumnBack) {
+  std::vector<int> expected = Visibility(target_);
+  expected[2] = 1;
+  CGridSetup* grid = Open();
+  ASSERT_TRUE(grid->ToggleCheckBox(kEin, 2));  // "Wert 3" on
+  EXPECT_EQ(Boxes(grid), expected);
+  EXPECT_FALSE(target_.IsVisible(2));  // not before OK
+
+  Press(1);
+  EXPECT_EQ(Visibility(target_), expected);
+  EXPECT_EQ(target_.Renumber(), kCols - 4 + 1);
+  EXPECT_EQ(target_.GetIdAtPos(2), 3);
+  EXPECT_EQ(target_.GetIdAtPos(3), 4);
+  Close();
+  EXPECT_EQ(Boxes(Open()), expected);
 }
 
 TEST_F(GridSetupDialog, DefaultRestoresWidthsAndVisibility) {
@@ -154,15 +189,26 @@
   EXPECT_GE(grid->GetColSize(0), dc.GetTextExtent(wide).GetWidth() + 6);
 }
 
+// Wherever it stands in the set; the other columns can still be hidden.
 TEST_F(GridSetupDialog, FixedColumnStaysShown) {
-  CGridSetup* grid = Open();
-  ScriptedMessageBoxes boxes;
-  grid->ToggleCheckBox(kEin, 0);
-  ASSERT_EQ(boxes.count(), 1u);
-  EXPECT_EQ(boxes.last().text, "Disable f\xFCr Spalte gesperrt!");
-  EXPECT_EQ(boxes.last().type & MB_TYPEMASK, MB_OK);
-  EXPECT_STREQ(grid->GetCellText(kEin, 0), "1");
-  EXPECT_TRUE(dlg_->GetWorkCols().IsVisible(0));
+  for (int fixedId : {kFixedId, 5, kCols}) {
+    SCOPED_TRACE(fixedId);
+    MakeSet(target_ = CGridColInfo(), kHidden, fixedId);
+    const int row = fixedId - 1;
+    CGridSetup* grid = Open();
+    ScriptedMessageBoxes boxes;
+    grid->ToggleCheckBox(kEin, row);
+    ASSERT_EQ(boxes.count(), 1u);
+    EXPECT_EQ(boxes.last().text, "Disable f\xFCr Spalte gesperrt!");
+    EXPECT_EQ(boxes.last().type & MB_TYPEMASK, MB_OK);
+    EXPECT_STREQ(grid->GetCellText(kEin, row), "1");
+    EXPECT_TRUE(dlg_->GetWorkCols().IsVisible(row));
+
+    ASSERT_TRUE(grid->ToggleCheckBox(kEin, 1));  // "Wert 2" is never the fixed one
+    EXPECT_STREQ(grid->GetCellText(kEin, 1), "0");
+    EXPECT_EQ(boxes.count(), 1u);
+    Close();
+  }
 }
 
 TEST_F(GridSetupDialog, FillingAZeroHidesAllButTheFixedColumn) {
@@ -180,6 +226,34 @@
   EXPECT_EQ(Visibility(dlg_->GetWorkCols()), expected);
   EXPECT_EQ(boxes.count(), 0u);
   EXPECT_STREQ(grid->GetCellText(kEin, 1), "0");
+}
+
+// The dialog shows what the table hides, be it no column, the last one or
+// all but the fixed one; a box switched and switched back changes nothing.
+TEST_F(GridSetupDialog, BoxSwitchedTwiceKeepsWhatIsHidden) {
+  std::vector<int> allButFixed;
+  for (int id = 1; id <= kCols; ++id) {
+    if (id != kFixedId) allButFixed.push_back(id);
+  }
+  const std::vector<std::vector<int>> hiddenSets = {{}, {kCols}, allButFixed};
+  for (const std::vector<int>& hidden : hiddenSets) {
+    SCOPED_TRACE(std::to_string(hidden.size()) + " hidden");
+    MakeSet(target_ = CGridColInfo(), hidden);
+    std::vector<int> expected(kCols, 1);
+    for (int id : hidden) expected[id - 1] = 0;
+    CGridSetup* grid = Open();
+    EXPECT_EQ(Boxes(grid), expected);
+    for (int row : {1, kCols - 1}) {
+      ASSERT_TRUE(grid->ToggleCheckBox(kEin, row));
+      EXPECT_NE(Boxes(grid), expected) << "row " << row;
+      ASSERT_TRUE(grid->ToggleCheckBox(kEin, row));
+      EXPECT_EQ(Boxes(grid), expected) << "row " << row;
+    }
+    Press(1);
+    EXPECT_EQ(Visibility(target_), expected);
+    EXPECT_EQ(target_.Renumber(), kCols - static_cast<int>(hidden.size()));
+    Close();
+  }
 }
 
 // Tool tips tell what the columns do.
